The recorder's log goes wrong when button presses overlap. If a second button is pressed while the first one's handler is still running, the first press never gets its window digest, the second press's digest is overwritten, and boxes the first handler shows afterwards no longer count as shown during its press. A press that began before the recorder was listening puts its digest on an entry that isn't its own, or past the end of the log. A box still open when the end box comes up is logged after the end. Replays rely on this log, so digests and boxes must belong to the right press, and the log must stay fixed after the end.

The recorder tracks the press being handled in two members: `pressing_`, the button's name, and `pressAt_`, the index of its entry in `log_.actions`. `pressStarting` sets both. `pressEnded` clears `pressing_`, returns if the attempt has ended, and otherwise writes `controls_.windowDigest()` into `log_.actions[pressAt_].seen`. That is correct as long as each press ends before the next one starts, and as long as every end was preceded by a start the recorder heard. Nothing in `pressEnded` checks either assumption, and it even leaves its button parameter unnamed.

The first assumption fails when a press arrives while another handler is still running. A handler that shows a message box is the obvious case, because the window behind the box may still deliver clicks on some platforms, and `RecordingControlFactory::press` can also be called from inside a box implementation. Take button A pressed on an empty log, and button B pressed and finished while A's handler waits. A is logged at index 0 and sets `pressAt_` to 0; B is logged at index 1 and sets `pressAt_` to 1. When B ends, entry 1 gets its digest. When A ends, `pressAt_` is still 1, so A's digest overwrites B's, and entry 0 keeps an empty `seen`.

The name suffers as well. B's end clears `pressing_`, although A's handler is still running. The box rule receives that name to decide a box's role, and an empty name means the box was shown outside any press. A box that A shows after B has finished can therefore be given the wrong role. If the rule recognises the end box by its button, the attempt might never be marked as ended.

The second assumption fails when the recorder is created inside a button's handler. The constructor registers itself as the press watcher at once, so it probably hears that press end without having heard it start. With an empty log, `pressAt_` is 0 and `log_.actions[0]` is out of bounds, which is undefined behaviour. If a box was logged first, the box's fingerprint at index 0 is replaced by a window digest, and a replay would then compare the box with the wrong value.

There is a related gap in `Boxes::show`. After `shown_.show(request)` returns, the box is pushed into the log unconditionally. If a press handled while that box was open brought up the end box, `ended_` is already true by then, yet the older box is still appended. That contradicts the rule that the log stays as it is once the end box comes up, and it happens after the listener was told through `endReached` that the log is whole.

The usual remedy for nested presses is a stack of indices next to `pressAt_`, but the log already holds that information. A press entry is created with an empty `seen` and receives its digest when its handler returns, and the window digest is always eight hexadecimal digits. So a `Press` action with an empty `seen` is a press still being handled, and the last such entry is the innermost one. Deriving the enclosing press from the log avoids a second structure that would have to be kept in step with it, and the class declaration can stay as it is.

I therefore want two small file-local helpers. `isOpenPress` says whether the entry at an index exists, is a press and has no digest yet. `openPressBefore` walks backwards from an index and returns the nearest open press, or an empty optional. `pressEnded` first checks that the entry at `pressAt_` is open and carries the name of the button that ended, and returns without touching the log otherwise. It then writes the digest and looks for an open press before `pressAt_`. If it finds one, `pressAt_` and `pressing_` go back to that press; if not, `pressing_` is cleared as it is today.

With A and B again, B's end writes entry 1, finds entry 0 still open, and sets `pressAt_` to 0 and `pressing_` to A's name. A box shown by A's handler from then on is judged as A's. A's end then writes its digest into entry 0, finds no open press before it and clears `pressing_`, while entry 1 keeps B's digest. For a recorder created inside a handler with an empty log, `isOpenPress` fails on the bounds check and `pressEnded` returns. With a box at index 0 it fails on the action's kind, so the box keeps its fingerprint.

When presses do not overlap, the results stay the same: the digest lands on the same entry, `pressing_` ends up empty, and `logged()` still runs. An ignored end does not call `logged()`, which is right because nothing in the log has changed. The backward walk covers the earlier part of the log on every press end, but a log of one person's button presses is short enough for that not to matter.

In `show`, the fix is to check `ended_` after the inner `show` returns and hand back the answer without logging it. The caller still gets the student's answer. Moving the box's entry to the moment it opens would also avoid a late append, but it would change the order and content of logs for attempts cut off inside a box, so I leave that alone.

One dependency remains to be checked: a handler that throws must still lead to `pressEnded`, because otherwise its entry stays open and could later be mistaken for an enclosing press. Tests should pin down the nested A and B case with distinct window digests, the name passed to the box rule after B ends, a recorder created during a press with both an empty log and a box already logged, and an end box reached while another box is open, where the log must not grow afterwards.

@@ -1,14 +1,42 @@
 /*
  * Stands between the trainer and its message boxes, random numbers and buttons, passing each call
  * on and noting it in one log. A press is logged before its handler runs and gets its window
- * digest afterwards, so boxes shown by the handler land behind it. Once the end box comes up,
- * calls still pass through but the log stays as it is.
+ * digest afterwards, so boxes shown by the handler land behind it. A press may come while another
+ * is still being handled, say from the window behind an open box: each gets its own digest, and
+ * once the inner one has ended, boxes belong to the outer one again. Once the end box comes up,
+ * calls still pass through but the log stays as it is, also for a box that was open before.
  */
 #include "toolkit/recording/Recorder.h"
 
 #include "records/Digest.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace ui::recording {
+
+namespace {
+
+// Whether the action at `at` is a press whose handler has not returned yet. The window digest
+// comes when the handler returns and is never empty, so the log itself tells.
+bool isOpenPress(const std::vector<Action>& actions, std::size_t at) {
+    return at < actions.size() && actions[at].kind == Action::Kind::Press &&
+           actions[at].seen.empty();
+}
+
+// The place of the innermost press still being handled among the actions before `end`, if any.
+std::optional<std::size_t> openPressBefore(const std::vector<Action>& actions, std::size_t end) {
+    while (end > 0) {
+        --end;
+        if (isOpenPress(actions, end)) {
+            return end;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Recorder::Recorder(RecordingControlFactory& controls, MessageBoxes& boxes, RandomSource& random,
                    BoxRule roleOf)
@@ -16,6 +44,8 @@
       roleOf_(std::move(roleOf)) {
     // The factory keeps a plain pointer to this object, which the destructor takes back, so the
     // factory must outlive the recorder.
+    // A press may already be under way, if its handler makes the recorder: its end is then heard
+    // without its start, and pressEnded passes over it.
     controls_.setPressWatcher(this);
 }
 
@@ -49,6 +79,11 @@
     // What the student did up to here is saved should the attempt be cut off in the box.
     r.logged();
     box.answer = shown_.show(request);
+    // A press handled while this box was open may have brought up the end box: the log has been
+    // whole since then.
+    if (r.ended_) {
+        return box.answer;
+    }
     r.log_.actions.push_back(box);
     r.logged();
     return box.answer;
@@ -68,7 +103,8 @@
     }
     pressing_ = button;
     // An index stays valid while the log grows: a press at 4 whose box lands at 5 still gets its
-    // digest at 4.
+    // digest at 4. A press around this one needs no note of its own: its entry stays without a
+    // digest, and pressEnded finds it by that.
     pressAt_ = log_.actions.size();
     Action press;
     press.button = button;
@@ -77,12 +113,25 @@
     logged();
 }
 
-void Recorder::pressEnded(const std::string&) {
-    pressing_.clear();
+void Recorder::pressEnded(const std::string& button) {
     if (ended_) {
+        pressing_.clear();
+        return;
+    }
+    // The start of this press was never logged, so no entry waits for its digest.
+    if (!isOpenPress(log_.actions, pressAt_) || log_.actions[pressAt_].button != button) {
         return;
     }
     log_.actions[pressAt_].seen = controls_.windowDigest();
+    // If this press came during another, that one's handler runs on: boxes from here on are
+    // shown during it, and the next digest is its own.
+    const std::optional<std::size_t> outer = openPressBefore(log_.actions, pressAt_);
+    if (outer) {
+        pressAt_ = *outer;
+        pressing_ = log_.actions[pressAt_].button;
+    } else {
+        pressing_.clear();
+    }
     logged();
 }
 
